While `followLanding` waits for a later call of `options.approve` to finish, it does nothing else. Bytes already on disk are not passed to `options.landed`, and `options.stopped` is not looked at, although it is meant to be looked at with every write and every tick. A slow approval therefore freezes progress and delays a stop. Once the landing is running, both should carry on while an approval is pending. The landing must still not finish before that approval has, time spent on it must not count as silence, and if several caller functions throw, the first failure is the one thrown.

The cause is one `co_await options.approve(offset + next)` in the middle of the loop in `followLanding`. The approval is asked for once `approved - told` has fallen to half of `ahead`, precisely so that the landing thread need not wait. The thread indeed keeps writing into the half that is left. The coroutine, however, is suspended inside the approval, so the reports of those writes pile up in `news` and nobody reads them.

With numbers: take `offset` 0, a `length` of 4 MiB, `ahead` and `approved` both 1 MiB. When 512 KiB are told, the loop asks for 1.5 MiB. Suppose that answer takes ten seconds. The thread can land the other 512 KiB at once, but under the present lines `options.landed` hears of them only after ten seconds. If `options.stopped` turns true after one second, `stop()` is still not called for nine more, because both places that look at `stopped` are in the loop that is suspended. `LandingOptions` promises that `stopped` is looked at with every write and every tick, so this falls short of the contract.

I want the approval to run beside the loop. A small coroutine, `askApproval`, awaits the caller's function and settles a `toolkit::Completer<void>` with success or with the exception. The loop starts it through `startDetached`, remembers `asking` and `wanted`, and goes back to its news. The loop then has to hear when the answer arrives. `ThreadNews` already gives out a counter that posts to the calling thread and stays safe after the news object is gone, so a report of zero bytes is a sufficient wake-up and needs no new channel. Without it, the thread could sit at its limit for up to a tick after the approval was granted.

The simpler alternative is to wrap the approval in `withDeadline` and poll in slices. I reject it because that function completes the awaited completer itself when the limit passes, so a late answer, including a refusal, would be lost to the landing and at best logged. Starting several approvals at once is no better: their answers could come out of order. One approval at a time, guarded by `asking`, keeps the approved length growing in order.

The answer is taken at the top of the loop, in the same `try` shape as today. On success `approved` becomes `wanted`, and `steer.allow` is called unless the landing is already stopping. In the example, `landed` now hears of the second 512 KiB as they are written, and when the answer comes `allow` gets 1.5 MiB. The next bytes then trigger the next request, because at most 512 KiB are left ahead of `told`. An approval that finishes immediately is taken in the very next pass without suspending, so the order of `landed`, `approve` and `allow` is the same as now in that case. An empty `approve` goes the same way and counts as granted.

The end needs care. A stop during a pending approval now reaches the thread quickly, so the thread may report its end while the caller's function is still running, perhaps on the same file. Returning then would let the caller close the file under it. The loop therefore also runs while `asking` holds, and once the end is in and `told` has caught up it awaits `answer` directly. It must not go back to `news.next` at that point: after the end has been reported, a completer that the tick has completed is not replaced, and the loop would spin. In the stop example, the thread is told to stop at the next report or tick, but the result still comes after the ten seconds.

Two failures can now meet: `landed` may throw while an approval is pending, and that approval may then throw too. Only the first is kept in `refusal`, and the second does not overwrite it. Silence also needs a rule, since the tick branch now runs during an approval. A thread that has used up its approved length is quiet because of the caller, not the connection, so ticks are not added to `silent` while `asking` is true. That matches today, when no silence is counted during that wait.

Lifetime is the last point. The detached coroutine may outlive the landing's frame, and a lambda coroutine reads its captures from the function object. I move `approve` into a shared pointer that both sides hold. A plain copy per request would also keep it alive, but it would reset the state of a `mutable` lambda on each call.

What callers notice is that `landed` and `stopped` may run while `approve` is suspended; any caller relying on the opposite has to be checked. Tests should hold an approval open with a completer and pin down that bytes still arrive at `landed`, that `stopped` leads to `stop` with no later `allow`, that the result waits for the approval, that a short `stall` does not fire meanwhile, and that the first of two exceptions is thrown.

@@ -2,15 +2,34 @@
  * Runs the calling side of a landing as one coroutine: it waits for news from the landing thread,
  * passes on the bytes landed, and extends the approved length as the body grows. Stopping only
  * asks the thread to end, so the loop goes on until that end is reported. An exception from the
- * caller's functions is kept until then and thrown last.
+ * caller's functions is kept until then and thrown last. Later approvals run beside the loop, so
+ * a slow one holds up neither the news of bytes landed nor a stop.
  */
 #include "app/core/http/landing_caller.h"
 
+#include "app/core/async/detached.h"
 #include "app/core/http/thread_news.h"
+#include "toolkit/completer.h"
 
 #include <algorithm>
 
 namespace parvolan::http {
+
+using Approve = decltype(LandingOptions::approve);
+
+// Settles `answer` with what the caller decides, then wakes the loop with a report of no bytes.
+// It shares `approve`, so the function lives on should the landing's frame go first.
+static Task<void> askApproval(std::shared_ptr<const Approve> approve, qint64 upTo,
+                              toolkit::Completer<void> answer, std::function<void(qint64 bytes)> wake) {
+    try {
+        if (*approve)
+            co_await (*approve)(upTo);
+        answer.complete();
+    } catch (...) {
+        answer.completeError(std::current_exception());
+    }
+    wake(0);
+}
 
 Task<LandingEnd> followLanding(qint64 heldBytes, qint64 length, qint64 offset, LandingOptions options,
                                LandingStart start) {
@@ -36,9 +55,29 @@
     std::exception_ptr refusal;
     qint64 told = 0;
     std::chrono::milliseconds silent{0};
+    const auto approve = std::make_shared<Approve>(std::move(options.approve));
+    toolkit::Completer<void> answer; // of the approval under way, while `asking`
+    bool asking = false;
+    qint64 wanted = approved; // the length it was asked for
     // The end can be reported before the last bytes were passed on, so the loop also runs until
-    // `told` has caught up.
-    while (!news.end() || told < news.count()) {
+    // `told` has caught up. It waits for an approval under way as well, which may still be at
+    // work on the caller's file.
+    while (asking || !news.end() || told < news.count()) {
+        const bool over = news.end() && told == news.count();
+        if (asking && (over || answer.isCompleted())) {
+            try {
+                co_await answer;
+                approved = wanted;
+                if (!stopping)
+                    steer.allow(approved);
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+                stop();
+            }
+            asking = false;
+            continue;
+        }
         if (told < news.count()) {
             const qint64 bytes = news.count() - told;
             told = news.count();
@@ -55,17 +94,12 @@
                 stop();
             // Asks again at half the stretch, so the thread need not wait: with 1 MiB ahead and 1
             // MiB approved, the next approval comes at 512 KiB told and reaches 1.5 MiB.
-            if (!refusal && !stopping && approved < length && approved - told <= ahead / 2) {
-                const qint64 next = std::min(length, told + ahead);
-                try {
-                    if (options.approve)
-                        co_await options.approve(offset + next);
-                    approved = next;
-                    steer.allow(approved);
-                } catch (...) {
-                    refusal = std::current_exception();
-                    stop();
-                }
+            if (!asking && !refusal && !stopping && approved < length && approved - told <= ahead / 2) {
+                wanted = std::min(length, told + ahead);
+                answer = toolkit::Completer<void>();
+                asking = true;
+                startDetached(askApproval(approve, offset + wanted, answer, news.counter()),
+                              QStringLiteral("Landing"));
             }
             continue;
         }
@@ -73,7 +107,9 @@
             continue;
         // Silence adds up in whole ticks and only landed bytes clear it, so the stop can come up
         // to a tick late.
-        silent += options.tick;
+        // Ticks during an approval do not count: the thread may be waiting for the caller then.
+        if (!asking)
+            silent += options.tick;
         if (silent >= options.stall || (options.stopped && options.stopped()))
             stop();
     }
